When the secure random source fails while a cookie reply is being made, the caller gets the bare source error. It cannot tell whether renewing the secret or drawing the nonce failed. The error should name the step and keep the original cause findable.

createReply draws secure random bytes at two points: it fills mac2Secret_ when the secret has expired, and it fills reply.nonce for every reply that gets that far. Both points return the error from secureFill unchanged. If the source fails with the text "no entropy", the caller receives exactly "no entropy" in both cases. Nothing in that text mentions cookies, and nothing says which draw failed. The device code that sends handshakes calls createReply, and any message it builds from this error has the same gap.

The two failures are worth telling apart because they leave the checker in different states. When the secret cannot be renewed, mac2SecretSet_ keeps its old time, so the next call normally finds the secret expired and tries again. When the nonce cannot be drawn, any renewal in the same call has already succeeded and stays in effect, and only this one reply is lost. I record both facts in short comments next to the returns.

Error::wrap suits this well. It produces "prefix: cause" and keeps the cause in the chain, so find and wraps still reach whatever the source attached. Building a new Error from a string would lose that chain. A shared helper for two calls would add more indirection than it saves, so I wrap directly at each return. With the same "no entropy" failure, the secret step gives "renew cookie secret: no entropy" and the nonce step gives "draw cookie reply nonce: no entropy". A caller that compares the whole text with the source's own text would notice the difference, while a caller that only checks ok() would not.

A test should use a RandomSource that fails on a chosen call to secureFill. On a freshly initialised checker with a normal clock, failing the first call should give the secret prefix, and failing the second should give the nonce prefix. In both cases error().wraps should hold for the source's error. A further call with a working source should then return a reply.

@@ -71,7 +71,11 @@
     std::unique_lock lock(mutex_);
     WallTime now = clock_.now();
     if (expired(mac2SecretSet_, now)) {
-      if (Error err = random_.secureFill(mac2Secret_)) return err;
+      // On failure mac2SecretSet_ keeps its old time, so the secret still counts as expired and the
+      // next call tries to renew it again.
+      if (Error err = random_.secureFill(mac2Secret_)) {
+        return Error::wrap("renew cookie secret", err);
+      }
       mac2SecretSet_ = now;
     }
   }
@@ -81,7 +85,10 @@
   MessageCookieReply reply;
   reply.type = type;
   reply.receiver = receiver;
-  if (Error err = random_.secureFill(reply.nonce)) return err;
+  // A failure here loses only this reply. A secret renewed above stays in use.
+  if (Error err = random_.secureFill(reply.nonce)) {
+    return Error::wrap("draw cookie reply nonce", err);
+  }
   std::shared_lock lock(mutex_);
   Mac16 cookie = blake2sMac128(mac2Secret_, source);
   xSeal(mac2EncryptionKey_, reply.nonce, cookie, message.subspan(smac1, 16), reply.cookie.data());
